The manifest tests read each body twice, once from a read-only copy and once from an owned buffer, and promise that both readings give the same manifest. The comparison ignores the layout, the gz map, the news and the notice, and checks only the launcher's file and SHA-256. A difference between the readings in any of those parts would pass unnoticed. Compare them too, along with the launcher's version and crc. Add cases that carry these parts before and after the signed block, in object and array form, with escaped texts, and after a very long file list.

The helper `parse` reads each body in two ways, and its value lies in comparing the results: `owned` comes from a buffer the parser may write to, and `copied` comes from read-only text. Near its end it compares `version`, `url` and `delete_`, then whether a launcher is present, then the launcher's `file` and `sha256`, and finally `launcher_skip_reason`. The manifest also has `layout`, `gz`, `news` and `notice`, and the launcher block has `version` and `crc`. None of these six is compared there, so the promise of the same manifest is wider than the check behind it.

The gap matters because the owned reading takes a different path from the other one. With a writable body, the signed texts are decoded in place and pages are given back while the file list is read. A mistake there could damage text that stands near the signed block. The parts that come after it in the body are the ones I most want compared, and most of those parts are the ones left out today.

A concrete case shows the effect. Suppose the owned reading gives a news title of `t` and the read-only reading gives `T`. Under the present lines no comparison touches `news`, so `parse` returns the owned manifest and the test fails only if it happens to check that title itself. With the new comparison, the tuples for item 0 differ and the failure is labelled `news item 0`. In the same way, a launcher crc of `1` in one reading and `2` in the other passes now and fails afterwards.

I put the comparison of the four unsigned parts in a function of its own, `expect_same_unsigned_parts`, which takes two manifests. Writing it inline in `parse` would also work, but I need the same comparison a second time, to show that two differently arranged bodies give equal parts. The launcher stays inline, because its comparison already exists in `parse` and only lacks two members. `delete_` also stays where it is, so no present check moves.

`GzEntry`, `NewsItem` and `Notice` are plain structs declared without an equality operator. Giving them one would change a header for the sake of a test, so I compare members through `std::tie`. For `NewsItem` this includes the four optional texts, and comparing the optionals themselves means that an absent tag and an empty tag count as different. The library's tuple comparison and printing should handle those types without further help.

The gz map is unordered, so walking two maps side by side would be wrong even when they hold the same entries. I compare the sizes first, then look up each path of the first map in the second. A missing path is recorded with `ADD_FAILURE` and the loop goes on, so the iterator is never dereferenced at the end and later entries are still compared. Equal sizes together with every path of the first map found in the second also rule out an extra entry in the second.

For news, order matters, because the list is a sequence. I compare by index up to the shorter length, and the separate size check reports the difference when the lengths disagree. For the notice I compare presence first and the three texts only when both manifests have one. An optional that is empty in one reading therefore gives a failed expectation rather than an access to a value that is not there.

Agreement between two readings does not prove that either is right, since both could drop the same field. For that reason I also want direct expectations on values. The test of a full manifest checks the size of `news` and the `featured` flag of its first item, and there I add the first item's date and title and the second item's title. Its news members are `{"date":"04/11/2026","title":"T",…}` and `["d","t"]`, so the expected texts follow from the body.

A new test covers placement and form. The first body has layout, gz, delete, news and notice before the signed block, with records written as objects. The other two bodies put the same content after the signed block, once as objects and once as arrays in field order. The title is written as `t\u00e7` in the JSON and must come back as `t` followed by the bytes `c3 a7`; the summary contains an escaped line feed and the notice an escaped quote. All three bodies must give equal unsigned parts and the same `delete_`, and each passes through `parse`, so its two readings are compared as well.

In the array form, a news item needs its members in the declared order: date, title, url, tag, summary, image, featured. I fill in all seven, so that no default hides a mix-up between neighbouring fields, and the texts are all different. The gz entry names `data/a.dat`, which is the path in the default client payload, so the case does not depend on how an entry for an unlisted file would be treated.

The long-list test deserves the same parts, because it is the one meant to have text let go of while it is read. Its body puts only the launcher block, news and a delete list after the signed block today. I add a layout, a gz entry for `dir/\u00e9/f0.dat` and a notice with the text `n\u00e3o`, then expect the decoded values. The comment that names what follows the signed block has to name the new parts too, and the comment in `parse` about the launcher's file and SHA-256 would otherwise become false.

The effect reaches further than these cases: every test that goes through `parse` and succeeds in both readings now gets the wider comparison without any change of its own. Nothing in the parser has to change, because the header already states that the second form of `parse_manifest` does the same over a body it owns. The existing expectations all remain, and bodies without these parts simply compare empty values with empty values.

@@ -100,6 +100,34 @@
     // url length.
     return R"({"url":)" + json::quote(url) + R"(,"signed":)" + std::string(signed_text) +
            std::string(extra) + "}";
+}
+
+// Expects the same layout, gz map, news and notice in both manifests. The wire records have no
+// `==` of their own, so their members are compared through `std::tie`.
+void expect_same_unsigned_parts(const Manifest& a, const Manifest& b) {
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.gz.size(), b.gz.size());
+    for (const auto& [path, x] : a.gz) {
+        const auto it = b.gz.find(path);
+        if (it == b.gz.end()) {
+            ADD_FAILURE() << "gz entry missing from the second manifest: " << path;
+            continue;
+        }
+        EXPECT_EQ(std::tie(x.size, x.crc), std::tie(it->second.size, it->second.crc)) << path;
+    }
+    EXPECT_EQ(a.news.size(), b.news.size());
+    for (std::size_t i = 0; i < std::min(a.news.size(), b.news.size()); ++i) {
+        const NewsItem& x = a.news[i];
+        const NewsItem& y = b.news[i];
+        EXPECT_EQ(std::tie(x.date, x.title, x.url, x.tag, x.summary, x.image, x.featured),
+                  std::tie(y.date, y.title, y.url, y.tag, y.summary, y.image, y.featured))
+            << "news item " << i;
+    }
+    EXPECT_EQ(a.notice.has_value(), b.notice.has_value());
+    if (a.notice && b.notice) {
+        EXPECT_EQ(std::tie(a.notice->level, a.notice->title, a.notice->text),
+                  std::tie(b.notice->level, b.notice->title, b.notice->text));
+    }
 }
 
 // The body read as the fetch reads it: from pages of its own, its signed texts
@@ -135,13 +163,16 @@
     EXPECT_EQ(owned->version, copied->version);
     EXPECT_EQ(owned->url, copied->url);
     EXPECT_EQ(owned->delete_, copied->delete_);
+    expect_same_unsigned_parts(*owned, *copied);
     EXPECT_EQ(owned->launcher.has_value(), copied->launcher.has_value());
     if (owned->launcher && copied->launcher) {
+        EXPECT_EQ(owned->launcher->version, copied->launcher->version);
         EXPECT_EQ(owned->launcher->file, copied->launcher->file);
+        EXPECT_EQ(owned->launcher->crc, copied->launcher->crc);
         EXPECT_EQ(owned->launcher->sha256, copied->launcher->sha256);
     }
-    // The launcher is checked through its file and SHA-256, plus the skip reason, so a launcher
-    // block dropped in only one reading also fails.
+    // The launcher is checked through each member of its block, plus the skip reason, so a
+    // launcher block dropped in only one reading also fails.
     EXPECT_EQ(owned->launcher_skip_reason, copied->launcher_skip_reason);
     return owned;
 }
@@ -299,6 +330,9 @@
     // repeated `"old.dat"` stay, in order.
     EXPECT_EQ(m->delete_, (std::vector<std::string>{"old.dat", "DATA/A.DAT", "old.dat"}));
     ASSERT_EQ(m->news.size(), 2u);
+    EXPECT_EQ(m->news[0].date, "04/11/2026");
+    EXPECT_EQ(m->news[0].title, "T");
+    EXPECT_EQ(m->news[1].title, "t");
     EXPECT_TRUE(m->news[0].featured);
     // A null `url` in a news entry reads as absent, and `featured` defaults to false when left
     // out.
@@ -351,6 +385,33 @@
     EXPECT_EQ(twice->files.size(), 2u);
     EXPECT_EQ(twice->size_by_path.at("x"), 6u);
     EXPECT_EQ(twice->size_by_path.at("y\\z"), 9u);
+}
+
+// The unsigned parts read the same before and after the signed block, and with their records
+// written as objects or as arrays.
+TEST(ParseManifest, UnsignedPartsReadTheSameInEitherPlaceAndForm) {
+    const std::string signed_text = blob(client_payload());
+    const std::string objects =
+        R"("layout":"by-crc","gz":{"data/a.dat":{"size":5,"crc":"9A"}},"delete":["old.dat"],)"
+        R"("news":[{"date":"d","title":"t\u00e7","url":"u","tag":"g","summary":"s\n",)"
+        R"("image":"i","featured":true}],"notice":{"level":"info","title":"n","text":"x\"y"})";
+    const std::string arrays =
+        R"("layout":"by-crc","gz":{"data/a.dat":[5,"9A"]},"delete":["old.dat"],)"
+        R"("news":[["d","t\u00e7","u","g","s\n","i",true]],"notice":["info","n","x\"y"])";
+    auto before = parse(R"({"url":)" + json::quote(kUrl) + "," + objects + R"(,"signed":)" +
+                        signed_text + "}");
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->news.size(), 1u);
+    EXPECT_EQ(before->news[0].title, "t\xc3\xa7");
+    EXPECT_EQ(before->news[0].summary, "s\n");
+    ASSERT_TRUE(before->notice);
+    EXPECT_EQ(before->notice->text, "x\"y");
+    for (const std::string& parts : {objects, arrays}) {
+        auto after = parse(body(signed_text, "," + parts));
+        ASSERT_TRUE(after) << parts << ": " << after.error().message();
+        expect_same_unsigned_parts(*before, *after);
+        EXPECT_EQ(before->delete_, after->delete_);
+    }
 }
 
 TEST(ParseManifest, ArrayFormsAndNullsThatReadAsAbsent) {
@@ -567,11 +628,13 @@
     ASSERT_GE(payload.size(), 4u << 20);
     const std::string launcher =
         R"({"kind":"talmor-launcher","version":"9","file":"l.exe","crc":"1","sha256":"AB"})";
-    // The launcher block, news and delete list come after the large signed block, so they are read
-    // after its text has been let go of.
+    // The launcher block, layout, gz map, news, delete list and notice come after the large signed
+    // block, so they are read after its text has been let go of.
     const std::string text = body(
         blob(payload), R"(,"launcherSigned":)" + blob(launcher) +
-                           R"(,"news":[{"date":"d","title":"t\nu"}],"delete":["x","dir/f1.dat"])");
+                           R"(,"layout":"by-crc","gz":{"dir/\u00e9/f0.dat":[6,"7"]})"
+                           R"(,"news":[{"date":"d","title":"t\nu"}],"delete":["x","dir/f1.dat"])"
+                           R"(,"notice":["info","","n\u00e3o"])");
     auto m = parse(text);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->files.size(), static_cast<std::size_t>(kFiles) + 1);
@@ -582,6 +645,11 @@
     ASSERT_TRUE(m->launcher);
     EXPECT_EQ(m->launcher->sha256, "ab");
     EXPECT_EQ(m->news.at(0).title, "t\nu");
+    EXPECT_EQ(m->layout, "by-crc");
+    ASSERT_EQ(m->gz.size(), 1u);
+    EXPECT_EQ(m->gz.at("dir/\xc3\xa9/f0.dat").crc, "7");
+    ASSERT_TRUE(m->notice);
+    EXPECT_EQ(m->notice->text, "n\xc3\xa3o");
     // `"dir/f1.dat"` is a signed path, so only `"x"` stays in the delete list.
     EXPECT_EQ(m->delete_, std::vector<std::string>{"x"});
 
